Waiting chunk jobs should be meshed in order of distance from where the viewer is now. Today `chunk_hand_out` ignores the position it is given when no chunk is queued, so the jobs that still wait keep the order of an earlier position. After a map load queues all the chunks at once, a player who then moves or spawns elsewhere waits while the workers mesh the surroundings of the old place. The position passed in each call should count for the waiting jobs, even when that call hands out nothing. Return values and the handed-out list stay as they are.

`chunk_hand_out` has two duties: it moves the queued chunks to the workers' job list, and it puts that list in order of distance from the given position. The second duty currently depends on the first. The function returns 0 as soon as `chunk_queue_length` is 0, before it looks at `x` or `z`, so the `std::stable_sort` at its end runs only in a call that also has new chunks. `chunk_worker_step` then takes `jobs[0]` without question, so the workers follow whatever position was current at the last non-empty hand-out.

This matters most when the list is long. The function is meant to be called once per frame, and `chunk_mark_all` queues the whole map after a load. The first frame hands all of it out and sorts it, and after that the queue is empty until something marks a chunk again. If the camera moves in the meantime, nothing reorders the list. An edit to the map would happen to repair the order, because it makes the queue non-empty, but that is luck.

A small case shows it. Chunks 0 and 1023 are handed out with the viewer at (0, 0). Their corners are at (0, 0) and (496, 496), so the squared distances are 0 and 492032, and chunk 0 comes first. Before any worker takes a job, the viewer moves to (496, 496) and `chunk_hand_out` is called with an empty queue. Under the present lines it returns 0 at once, and the next `chunk_worker_step` takes chunk 0, the far one. With the new lines the call still returns 0 but records the position. The next step then finds distance 492032 for chunk 0 and 0 for chunk 1023, and takes chunk 1023.

The smallest repair would be to drop the early return and sort in each call. That works, but it sorts up to the whole list every frame while holding `jobs_lock`, even when no worker takes a job before the next frame. Skipping the sort for an unchanged position would help only a viewer who stands still. I prefer to make the choice at the moment it is needed, which is when a worker takes a job.

So the list stays in the order in which jobs were handed out, and `viewer_x` and `viewer_z` hold the position of the latest `chunk_hand_out`. A new helper, `nearest_job`, scans the waiting jobs and returns the index of the nearest one, and `chunk_worker_step` takes that job. The scan is linear, but taking a job already costs a linear `memmove` of the remaining list, so the order of growth per job is the same. The main thread no longer sorts at all. The distance is still the squared distance to the chunk's corner, so `corner_distance` keeps its formula and only has to stand before the worker step that now depends on it.

Ties need some care. The present sort is stable, so among equal distances the earlier entry stays first. The scan replaces its candidate only when a distance is strictly smaller, which gives the same result for a list in hand-out order. With the viewer at (8, 0), the corners of chunks 0 and 1 are both at squared distance 64, so whichever was handed out first is taken first. One detail does differ: after hand-outs from several positions, a tie now follows the order of handing out and not the order left by an earlier sort. I find that easier to predict, and it still respects the distance rule.

Because ties depend on the list order, removing a job from the middle must not swap the last one into the gap. The `memmove` therefore starts at the taken index and shifts the later entries down by one. `job_count` is decremented first, so the number of entries to move is `job_count - taken`. When the last entry is taken, that is 0 and nothing moves.

The two position variables are written by the main thread and read by the workers, so both accesses happen under `jobs_lock`. A call with an empty queue now takes that mutex for two assignments, which is cheap next to a mesh. The helper reads `jobs[0]` without a check, and that is safe because `chunk_worker_step` returns false for an empty list before it calls the helper.

Waking the workers is a separate matter. A new position creates no work, so `notify_all` is only needed when `count` is greater than 0. Without that condition, idle workers would be woken in each frame only to go back to sleep. For callers, the return value and the contents of `handed` remain the same, since both come from the loop over the queue, which does nothing when the queue is empty.

A test should hand out two distant chunks from one position, call `chunk_hand_out` again from the other corner with nothing queued, and expect 0 from that call. The following `chunk_worker_step` should then leave the chunk near the new position in `worker.chunk`, and the step after it should take the other one. A second case should pin the tie by handing out chunk 1 before chunk 0 from (8, 0) and expecting them back in that order.

@@ -20,8 +20,9 @@
 std::mutex chunk_overview_lock;
 
 // Between the main thread and the workers, all under jobs_lock; they live for
-// the run. jobs: handed out, not started, nearest first. finished: meshes not
-// yet taken by the main thread.
+// the run. jobs: handed out, not started, in the order they were handed out; a
+// worker takes the one nearest to the viewer. finished: meshes not yet taken by
+// the main thread.
 namespace {
 struct Job {
 	int chunk;
@@ -35,6 +36,9 @@
 std::vector<ChunkMesh>& finished = *new std::vector<ChunkMesh>;
 Job jobs[CHUNK_COUNT];
 int job_count = 0;
+// The position given to the latest chunk_hand_out, whether it had chunks or not.
+float viewer_x = 0.0f;
+float viewer_z = 0.0f;
 int jobs_running = 0; // taken by a worker, mesh not yet finished
 bool job_waiting[CHUNK_COUNT];
 bool workers_stopping = false; // chunk_shutdown asks the workers to end
@@ -58,14 +62,37 @@
 		chunk_generate_naive(worker);
 }
 
+static float corner_distance(int chunk, float x, float z) {
+	float dx = (float)(chunk % CHUNKS_PER_SIDE * CHUNK_WIDTH) - x;
+	float dz = (float)(chunk / CHUNKS_PER_SIDE * CHUNK_WIDTH) - z;
+	return dx * dx + dz * dz;
+}
+
+// The index in jobs of the job nearest to the viewer by corner distance, the
+// one handed out first on ties. Call with jobs_lock held and a job waiting.
+static int nearest_job(void) {
+	int nearest = 0;
+	float nearest_distance = corner_distance(jobs[0].chunk, viewer_x, viewer_z);
+	for(int i = 1; i < job_count; i++) {
+		float distance = corner_distance(jobs[i].chunk, viewer_x, viewer_z);
+		if(distance < nearest_distance) {
+			nearest = i;
+			nearest_distance = distance;
+		}
+	}
+	return nearest;
+}
+
 bool chunk_worker_step(ChunkWorker* worker) {
 	{
 		std::lock_guard<std::mutex> guard(jobs_lock);
 		if(job_count == 0)
 			return false;
-		Job job = jobs[0];
-		memmove(jobs, jobs + 1, (size_t)(job_count - 1) * sizeof(Job));
+		int taken = nearest_job();
+		Job job = jobs[taken];
 		job_count--;
+		// The others keep their order, which decides ties.
+		memmove(jobs + taken, jobs + taken + 1, (size_t)(job_count - taken) * sizeof(Job));
 		job_waiting[job.chunk] = false;
 		jobs_running++;
 		worker->chunk = job.chunk;
@@ -174,18 +201,14 @@
 	finished.clear();
 }
 
-static float corner_distance(int chunk, float x, float z) {
-	float dx = (float)(chunk % CHUNKS_PER_SIDE * CHUNK_WIDTH) - x;
-	float dz = (float)(chunk / CHUNKS_PER_SIDE * CHUNK_WIDTH) - z;
-	return dx * dx + dz * dz;
-}
-
 int chunk_hand_out(float x, float z, int* handed) {
-	if(chunk_queue_length == 0)
-		return 0;
 	int count = 0;
 	{
 		std::lock_guard<std::mutex> guard(jobs_lock);
+		// Also with nothing queued: the jobs still waiting are taken by their
+		// distance from here.
+		viewer_x = x;
+		viewer_z = z;
 		for(int i = 0; i < chunk_queue_length; i++) {
 			int chunk = chunk_queue[i];
 			handed[count++] = chunk;
@@ -201,13 +224,11 @@
 			job_waiting[chunk] = true;
 			jobs[job_count++] = {chunk, serial};
 		}
-		// Nearest first by corner distance, queue order on ties.
-		std::stable_sort(jobs, jobs + job_count, [x, z](const Job& a, const Job& b) {
-			return corner_distance(a.chunk, x, z) < corner_distance(b.chunk, x, z);
-		});
 	}
 	chunk_queue_length = 0;
-	jobs_added.notify_all();
+	// A new position alone is no work to wake the workers for.
+	if(count > 0)
+		jobs_added.notify_all();
 	return count;
 }
 
